make_samples always writes the knot, the sphere and the scene together, so anyone who needs fresh files for one model must also overwrite the other two. Accept an optional model name after DIRECTORY that limits the run to that model's files. A name that is not one of the three should get the usage message. Running with just a directory must work as it does today.

Today main accepts a plain run only when argc is 2, and then a single expression joins six calls with &&: save_all for knot, sphere and scene, followed by save_meshes for the same three. No argument selects among them. The header comment lists ten formats per model, so refreshing one sample rewrites the files of the other two as well. That is a nuisance when somebody wants to replace one model and leave the other files in the directory alone.

I want an optional second argument that names the model. Guarding each of the six calls with its own name check would work, but every name would then appear in several conditions. The settings that differ between models, namely byte order, binary or text STL and PLY encoding, are already spread over two calls per model. A small table with one row per model keeps these together, and the same rows serve to check the name given on the command line. The values in the table must be exactly those passed today: knot is little-endian with binary STL and little-endian PLY, sphere is big-endian with text STL and big-endian PLY, and scene is little-endian with text STL and ASCII PLY.

A single loop that writes everything for one model before the next would be shorter, but it would change the order of writing. At present, if a save_all call fails, no save_meshes call runs. I keep two passes over the table, with good short-circuiting each call, so a run with only a directory makes the same six calls in the same order and still stops at the first failure.

The new argument must not collide with the other form of the command. The --raw-triangles branch is tested first and needs argc to be 4, so it is unaffected. With its FILE left out, as in "make_samples --raw-triangles 500", argc is 3. That gives the usage message now, and it still will, because "500" matches no model name. The name has to be checked before any file is written, and a bad one should return the result of usage(), which is 2, just as a bad COUNT does. The comparison is exact, so "Sphere" is rejected too.

As an example, "make_samples out sphere" currently prints the usage message and exits with 2. Afterwards it calls save_all and save_meshes for sphere only, and exits with 0 if both succeed or 1 if either fails. "make_samples out cube" exits with 2 both before and after. A check should pin down that a named run touches only files with that base name, that these match the ones from a full run into another directory, and that an unknown name creates no files. The header comment and the usage text both have to show the new argument.

@@ -2,8 +2,10 @@
 // the formats RAW, RAY, POL, VOL, ZDF, AC, 3DS, STL, OBJ and PLY, into a directory; or one large
 // RAW file of a given number of triangles for benchmarks.
 //
-// Usage: make_samples DIRECTORY
+// Usage: make_samples DIRECTORY [knot | sphere | scene]
 //        make_samples --raw-triangles COUNT FILE
+//
+// With the name of a model, only the files of that model are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -287,9 +289,24 @@
     return good;
 }
 
+// A sample model: the base name of its files, and the encodings they use.
+struct Sample {
+    const char* name;
+    WriterModel (*build)();
+    ByteOrder order;
+    bool binary_stl;
+    PlyEncoding ply;
+};
+
+const Sample samples[] = {
+    {"knot", knot_model, ByteOrder::little, true, PlyEncoding::little},
+    {"sphere", sphere_model, ByteOrder::big, false, PlyEncoding::big},
+    {"scene", scene_model, ByteOrder::little, false, PlyEncoding::ascii},
+};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_samples DIRECTORY\n"
+                 "usage: make_samples DIRECTORY [knot | sphere | scene]\n"
                  "       make_samples --raw-triangles COUNT FILE\n");
     return 2;
 }
@@ -306,13 +323,20 @@
         if (end == argv[2] || *end != '\0' || count < 1) return usage();
         return save_large_raw(argv[3], count) ? 0 : 1;
     }
-    if (argc != 2) return usage();
+    if (argc != 2 && argc != 3) return usage();
     const std::string directory = argv[1];
-    bool good = save_all(directory, "knot", knot_model(), ByteOrder::little) &&
-                save_all(directory, "sphere", sphere_model(), ByteOrder::big) &&
-                save_all(directory, "scene", scene_model(), ByteOrder::little) &&
-                save_meshes(directory + "/knot", knot_model(), true, PlyEncoding::little) &&
-                save_meshes(directory + "/sphere", sphere_model(), false, PlyEncoding::big) &&
-                save_meshes(directory + "/scene", scene_model(), false, PlyEncoding::ascii);
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    const auto wanted = [only](const Sample& sample) {
+        return only == nullptr || std::strcmp(only, sample.name) == 0;
+    };
+    if (std::none_of(std::begin(samples), std::end(samples), wanted)) return usage();
+    bool good = true;
+    for (const Sample& sample : samples)
+        if (wanted(sample))
+            good = good && save_all(directory, sample.name, sample.build(), sample.order);
+    for (const Sample& sample : samples)
+        if (wanted(sample))
+            good = good && save_meshes(directory + "/" + sample.name, sample.build(),
+                                       sample.binary_stl, sample.ply);
     return good ? 0 : 1;
 }
